The statement palette can be searched by typing, but the keyboard gets no further than the search line. The Down key there does not lead to the matches, and Escape does not clear the search, so picking a result means reaching for the mouse.

From the search line, Down should go to the first matching statement in view, or to the first row when nothing is being searched for. Up from the topmost row should return to the search line. Escape there should clear a search that has text, and otherwise keep its usual effect.

The palette's event filter handles one kind of event. Anything that is not a `QEvent::ContextMenu` goes straight to `QWidget::eventFilter`, and the filter is installed on `d->tree` and its viewport but not on `d->lineEdit`. Typing does narrow the tree, because `textEdited` is connected to `filter`. No code here takes the user from the typed text to the rows it leaves.

That gap matters most in the search line, where the hands are already on the keyboard. A `QLineEdit` without a completer has no use for Down, so the key has no useful effect there. Tab is the usual way out, but it probably stops at the clear button first, and it does not choose a statement.

The existing event filter is the natural place for this. Subclassing `QLineEdit` for two keys would add a class, and overriding `keyPressEvent` in the tree would cover only the way back. I keep the key logic in the private data class, which already holds the line, the button and the tree, so the public class declaration stays as it is. `eventFilter` only passes key presses on and returns true when one was used.

The main decision is where Down should land. After a search the first row in view is often a group, and a group is not a statement. The palette's tests have the tree `g[h[shared]]`, which a search for "sh" leaves in view: group `g`, group `h` inside it, and the statement `shared` at the bottom. Stopping at `g` would leave two more key presses before anything useful. So, while the line has text, I start at the first top-level row that is not hidden and follow `itemBelow` until a row has a non-empty `NameRole`. Group rows carry no name, so they are passed over.

With that example, pressing Down today leaves the focus in the line and the current row unchanged. With the new code the walk sees `g` and `h` with empty names, reaches `shared`, makes it current and gives the tree the focus. `currentStatement` should then answer "shared", since it is documented to return the registered name of the current row.

When the line is empty there is no match to look for, and jumping over closed groups to some later statement would be surprising. In that case Down goes to the first row, whatever kind it is, and the tree's own arrow keys take over. The same row is the fallback when a search has text but the user has collapsed the groups that hold its matches, because `itemBelow` does not enter collapsed groups. If no row is shown at all, as with a search for "zzz" that matches nothing, the key is not consumed and the focus stays in the line.

The order of the two calls matters. An item view that receives focus without a current row picks one for itself, so I set the current row first and move the focus afterwards. For the way back, Up is taken only when `itemAbove` finds nothing above the current row. That covers the topmost row, and also a tree with no current row or one whose current row is hidden by the search. From any lower row, Up keeps its ordinary meaning in the tree, so after landing on `shared` the user still passes `h` and `g` before reaching the line.

Escape needs some restraint, because a dialog around the palette may use it to close. I consume it only when the line has text. With "g" typed, Escape today leaves the text in place; with the new code the text goes and the rows come back. A second Escape finds an empty line and is passed on. I go through `clearButton->click()`, which the tests already use to empty the line, so both ways of clearing do the same work.

Presses with Shift, Control, Alt or Meta are left alone, since those combinations may belong to the widgets or to the application. I test for these four modifiers and not for the absence of any modifier, because arrow keys carry the keypad modifier on macOS and would be refused there. The context menu path is unaffected: the line now passes through the filter too, but the existing condition accepts only the tree and its viewport.

A test should type a search that leaves a statement inside nested groups, press Down in the line, and compare `currentStatement` with the expected name. It should also press Down with an empty line and expect the first row, and press Down after a search with no match and expect the current row to stay as it was. Up from the topmost row should give the line the focus, which needs a shown and active window. For Escape, the test should check that the text is cleared and that a second press is not accepted by the line.

@@ -4,9 +4,9 @@
  * from name to factory, which createStatement consults, and one from factory to rows, which
  * filtering and removal walk. The tree subclass is the drag source and forwards the palette
  * interface to the surrounding widget, so a drop target can ask it for the current name and then
- * have that statement made. An event filter offers a help menu over rows with a readable document,
- * and the delegate paints rows that have children as buttons while passing the others to the
- * delegate it replaced.
+ * have that statement made. An event filter offers a help menu over rows with a readable document
+ * and lets the keyboard move between the search line and the tree. The delegate paints rows that
+ * have children as buttons while passing the others to the delegate it replaced.
  */
 #include "CSolveBlockStatementFactoryExplorer.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -60,6 +61,8 @@
     QMap<QString, QTreeWidgetItem*> groupOfPath;
 
     QTreeWidgetItem* pathItem(const QString& path);
+    QTreeWidgetItem* searchTarget() const;
+    bool keyPress(QObject* watched, QKeyEvent* event);
 };
 
 // Finds or creates the group row for a path, creating missing ancestors by recursion. For "A/B" it
@@ -79,6 +82,52 @@
     row->setText(0, text);
     groupOfPath.insert(path, row);
     return row;
+}
+
+// The row that Down in the search line leads to: the first statement in view during a search, and
+// the first row of any kind otherwise. Null when no row is shown.
+QTreeWidgetItem* CSolveBlockStatementFactoryExplorerData::searchTarget() const
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !first; ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            first = tree->topLevelItem(i);
+    if (lineEdit->text().isEmpty())
+        return first;
+    // Group rows have no name. itemBelow passes over hidden rows and the children of collapsed
+    // groups.
+    for (QTreeWidgetItem* row = first; row; row = tree->itemBelow(row))
+        if (!row->data(0, NameRole).toString().isEmpty())
+            return row;
+    // The matches are in groups that the user has collapsed since.
+    return first;
+}
+
+// True when the key was used here and must not reach the watched widget.
+bool CSolveBlockStatementFactoryExplorerData::keyPress(QObject* watched, QKeyEvent* event)
+{
+    // The keypad modifier is let through, because arrow keys carry it on macOS.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (watched == lineEdit && event->key() == Qt::Key_Down) {
+        QTreeWidgetItem* row = searchTarget();
+        if (!row)
+            return false;
+        // The row comes first: a view that gets the focus without a current row picks its own.
+        tree->setCurrentItem(row);
+        tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // With nothing to clear, Escape keeps its usual effect, such as closing a dialog.
+    if (watched == lineEdit && event->key() == Qt::Key_Escape && !lineEdit->text().isEmpty()) {
+        clearButton->click();
+        return true;
+    }
+    if (watched == tree && event->key() == Qt::Key_Up && !tree->itemAbove(tree->currentItem())) {
+        lineEdit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 CSolveBlockStatementFactoryExplorer::CSolveBlockStatementFactoryExplorer(QWidget* parent)
@@ -117,6 +166,8 @@
     // Context menus reach the viewport, not the tree itself.
     d->tree->installEventFilter(this);
     d->tree->viewport()->installEventFilter(this);
+    // Watched for the keys that lead into the tree or clear the search.
+    d->lineEdit->installEventFilter(this);
     // textEdited is sent for typing only, not for changes made by code, so the clear() inside
     // clearFilter does not call back into filter.
     connect(d->lineEdit, SIGNAL(textEdited(QString)), this, SLOT(filter(QString)));
@@ -290,6 +341,8 @@
 
 bool CSolveBlockStatementFactoryExplorer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (d && event->type() == QEvent::KeyPress && d->keyPress(watched, static_cast<QKeyEvent*>(event)))
+        return true;
     if (!d || event->type() != QEvent::ContextMenu || (watched != d->tree && watched != d->tree->viewport()))
         return QWidget::eventFilter(watched, event);
     // The position is relative to the widget that received the event, while itemAt expects
